When `service show`, `update`, `register` or `deregister` fails on a server or library error, the message is only the status text. Each of these commands looks the service up before making its own call, so the user cannot tell which step failed or on what. The error should also name the failed step and the service, plus the item and repository for registrations. When `register` is refused because of the item's type, the error should say which item name endings the service takes and, for a refused workspace, how to allow it. Error numbers and exit statuses must stay the same.

The weakness is in what happens to a failure after `connection.check` has turned a status into one. In `fetch` the result of `getService` goes through `check` and is returned as it is. The calls to `getRegisteredItems`, `updateService`, `registerItem` and `deregisterItem` are treated the same way. `Failure` carries a number, a text and an exit status, and none of them records which call produced it.

This matters because show, update, register and deregister each talk to the server more than once. `update` calls `fetch`, applies the options and then sends the service back. If the connection drops, the same number and text can come from the lookup or from the write. For the user these are different situations: after a failed lookup nothing has been sent for change, while after a failed write the state on the server is worth checking.

Take `update` on a service called `jobs`, and suppose that the status has number 393622 and the text "Connection closed". Under the present lines the failure holds exactly that text, whether `getService` or `updateService` returned the status. Under the new lines the lookup gives "Connection closed (while looking up service 'jobs')" and the write gives "Connection closed (while updating service 'jobs')". The number is 393622 in both cases, as before.

I put the wording into one small helper, `during`, which takes an `Outcome` and a description of the step. It passes success through unchanged, so it can wrap a `check` call directly and the surrounding `if (Outcome failure = ...)` form still works. The description goes behind the library's text and not in front of it. Anyone who matches on the beginning of the message therefore still finds it there, and the library's explanation stays the first thing that a person reads.

One case needs care. `Failure` documents that nothing is printed when its text is empty. If the helper always appended, a deliberately silent failure would suddenly print a bare "(while ...)". So `during` only touches a failure whose text is not empty. It writes to neither the number nor the exit status, which matters for scripts that branch on them.

An alternative is to print progress lines to standard error before each call. I decide against it, because it would add output to successful runs and would need its own rule for the quiet option. Another alternative is to put the context into `Connection::check`, but that function receives only a status and does not know the service or the item. The commands hold those names already, so the description belongs with them.

Registration has a second gap. The library documents 393635 as the refusal of an item whose type the service does not take, and it makes this check locally before anything is sent. By then `registration` has the service in hand, and its flags say which types are accepted, yet the present code returns the failure without consulting them. The user then has to find out by other means what would have been accepted.

I therefore add `refusalAdvice`, which goes through the four item types that the library documents with their name endings and asks `isRegistrationAllowed` for each one. Suppose that `notes.txt` from repository `Samples` is registered with `jobs`, that the service takes types 1 and 2, and that the status text is "Type refused". Today the failure text is just "Type refused". With the change it is "Type refused (while registering 'notes.txt' of repository 'Samples' with service 'jobs'); the service takes items ending in .zlw, .zds". If no flag is set, the last part reads "the service takes no items".

Workspaces get one more hint, because the workspace flag is a setting that the update command can change through `--workspace-registration`. The hint appears only when the item name ends in `.zlw` and `isWorkspaceRegistrationAllowed` returns 0. The comparison is case-sensitive, since the library compares endings that way. A template such as `roads.zlwt` does not match, because its last four characters are not `.zlw`. For the other three types I give only the list of endings and suggest no option.

The advice is limited to `add` together with number 393635. A deregistration has no use for a list of accepted types, and a different error on register would only be confused by it. Because `registerItem` decides from the service object itself, the flags read afterwards are the same ones that caused the refusal. Reading them needs no further exchange, so the advice cannot fail on a broken connection.

In `show` the wrapped failure is still the `Outcome` that the comment above the call describes, so the code that relies on it needs no adjustment. The complaint for an item that was not registered is zelctl's own text and already names the item and the service, so I leave it alone. The memory complaint just before the item listing names neither, but it is also zelctl's own text and not a server or library error, so I leave it alone too. I still have to check whether an existing test compares a complete error line for one of these four commands, since such a comparison would see the longer text.

Tests should pin down the step in both halves of a command: a failed lookup and a failed write under `update` must give different texts with the same number. For register, one case should use a name without a known ending and check the listed endings, and another should use a `.zlw` item with the workspace flag off and look for the option name. A deregister failure should mention the item, the repository and the service but carry no advice. It is also worth checking that the original status text still comes first in all of them.

@@ -24,6 +24,20 @@
 
 using Service = ZELServerOwned<IZELServerService>;
 
+// The library's number for refusing an item whose type the service does not take.
+constexpr unsigned kItemTypeRefused = 393635;
+
+// Names the step that failed, behind the text the failure came with: show, update, register and
+// deregister look the service up before their own call, and the text alone does not tell which of
+// the two went wrong. The number and the exit status stay, and a failure without text stays
+// without one, because nothing is printed for it.
+Outcome during(Outcome failure, const std::string& step)
+{
+    if (failure && !failure->text.empty())
+        failure->text += " (while " + step + ")";
+    return failure;
+}
+
 // Looks the service up; a name the server does not know is a failure.
 Outcome fetch(Connection& connection, const std::string& name, Service& service)
 {
@@ -33,8 +47,9 @@
     if (!service)
         return complaint("out of memory for the service");
     unsigned found = 0;
-    if (Outcome failure = connection.check(
-            connection.session().getRepositoryManager()->getService(connection.text(name), *service, found)))
+    IZELServerStatus* status =
+        connection.session().getRepositoryManager()->getService(connection.text(name), *service, found);
+    if (Outcome failure = during(connection.check(status), "looking up service '" + name + "'"))
         return failure;
     // found zero means the lookup worked but no service has that name.
     if (!found)
@@ -80,7 +95,8 @@
         return complaint("out of memory for the list");
     // If listing the items fails, the loop guard skips reading the vector, and the failure is
     // returned below.
-    Outcome failure = context.connection.check(service->getRegisteredItems(nullptr, *items));
+    Outcome failure = during(context.connection.check(service->getRegisteredItems(nullptr, *items)),
+                             "listing the items registered with service '" + name + "'");
     nlohmann::ordered_json json = describe(context.connection, *service);
     nlohmann::ordered_json registered = nlohmann::ordered_json::array();
     // Each registered item becomes a {repository, item} pair, read by index through entries() and
@@ -143,8 +159,8 @@
     if (Outcome failure = fetch(context.connection, a.name, service))
         return failure;
     apply(context.connection, a, *service);
-    if (Outcome failure =
-            context.connection.check(context.connection.session().getRepositoryManager()->updateService(*service)))
+    IZELServerStatus* status = context.connection.session().getRepositoryManager()->updateService(*service);
+    if (Outcome failure = during(context.connection.check(status), "updating service '" + a.name + "'"))
         return failure;
     context.output.done("updated", {{"service", a.name}});
     return std::nullopt;
@@ -160,6 +176,37 @@
         return complaint("no service '" + name + "'");
     context.output.done("deleted", {{"service", name}});
     return std::nullopt;
+}
+
+// Explains a refused item type: the endings of the item names the service takes and, for a
+// workspace, the option that lets it in.
+std::string refusalAdvice(const IZELServerService& service, const std::string& item)
+{
+    struct ItemType {
+        unsigned number;
+        const char* ending;
+    };
+    // The item types and name endings that IZELServerItem documents.
+    static constexpr ItemType kItemTypes[] = {{1, ".zlw"}, {2, ".zds"}, {3, ".zlx"}, {4, ".zlwt"}};
+    std::string endings;
+    for (const ItemType& type : kItemTypes) {
+        if (!service.isRegistrationAllowed(type.number))
+            continue;
+        if (!endings.empty())
+            endings += ", ";
+        endings += type.ending;
+    }
+    std::string advice = "the service takes ";
+    advice += endings.empty() ? "no items" : "items ending in " + endings;
+
+    // Of the four types, only workspaces have an option in create and update. The library compares
+    // endings case-sensitively, and so does this.
+    const std::string workspace = kItemTypes[0].ending;
+    const bool isWorkspace = item.size() >= workspace.size() &&
+                             item.compare(item.size() - workspace.size(), workspace.size(), workspace) == 0;
+    if (isWorkspace && !service.isWorkspaceRegistrationAllowed())
+        advice += "; service update with --workspace-registration true allows workspaces";
+    return advice;
 }
 
 // add picks registerItem or deregisterItem. Only deregister reports a flag for an item that was
@@ -173,8 +220,15 @@
     unsigned deregistered = 0;
     IZELServerStatus* status = add ? service->registerItem(c.text(a.repository), c.text(a.item))
                                    : service->deregisterItem(c.text(a.repository), c.text(a.item), deregistered);
-    if (Outcome failure = c.check(status))
-        return failure;
+    const std::string step = std::string(add ? "registering '" : "deregistering '") + a.item + "' of repository '" +
+                             a.repository + (add ? "' with service '" : "' from service '") + a.name + "'";
+    if (Outcome failure = during(c.check(status), step)) {
+        // registerItem refuses an item type without asking the server, so the flags of the service
+        // looked up above are the ones that decided.
+        if (add && failure->number == kItemTypeRefused && !failure->text.empty())
+            failure->text += "; " + refusalAdvice(*service, a.item);
+        return failure;
+    }
     // deregistered zero means the call worked but the item was not registered, which counts as a
     // failure.
     if (!add && !deregistered)
